The crash test kills a writer process at random moments, but every key that writer sets is new. No key ever has its value replaced, although replacing a stored value is the usual work of a save store. A kill that brought back a stale value, or left neither the old nor the new one, would go unnoticed.

Please have the test also cover keys that are overwritten repeatedly, within a round and across rounds. After a kill, such a key must hold its last acknowledged value, or the value whose write was still unacknowledged. The existing checks on fresh keys must stay.

The writer process loops over a counter i, calls WriteKey(round, i) and then writes i to the pipe as an acknowledgement. WriteKey builds its key with KeyOf, which puts both the round and i into the name, so no two writes ever share a key. After each kill the parent reopens the store, asks for IntegrityOk and reads every acknowledged key back. That is a sound check for inserted rows, but no row is ever replaced, and a stale value cannot show up because no key has an earlier value.

The cause lies in the key naming, so the remedy is a second, small family of keys that are shared by all rounds. I add eight slots named SLOT_0 to SLOT_7, and write number i also goes to slot i % 8. The number of slots has to be a multiple of four, because the value kind is chosen by i % 4. With eight slots, each slot always receives the same kind, so the test stays about replacing values and does not also change the type stored under a key.

I could turn some of the existing writes into overwrites instead, but then those fresh keys would no longer be checked, and the present coverage has to stay. A separate test would need its own copy of the fork, kill and drain sequence, or a larger rearrangement of it. Doing both sets for each write number keeps one kill loop and leaves the fresh keys as they are. The cost is that each acknowledgement now stands for two sets, so a round probably acknowledges fewer numbers than before. The kill times do not need to change for that.

What a slot may hold follows from the order of operations in the writer. It sets the fresh key, then the slot, then sends the acknowledgement, and only then moves on to the next number. If a round acknowledged count numbers, writes 0 to count - 1 have fully returned, and write number count is the only one that can be in progress or finished without an acknowledgement. So every slot has exactly one permitted value, except slot count % 8, which may hold either its previous value or the one from write count.

The parent therefore has to remember which write each slot holds, including slots that the latest round did not reach. I keep a vector of round and number pairs outside the round loop. After a kill, the acknowledged writes of the round are recorded in it first. Then the test asks whether the slot for write count already holds that write's value. If it does, the record moves on to that write, because the next round starts from what is really in the file, not from what was acknowledged. Finally every recorded slot is compared with its record.

Take round 3 with 10 acknowledgements. Slot 0 must hold 300066, the integer of write 8, and the 300010 that write 0 put there earlier in the round is a failure. Slot 2 may hold the text for 3/2 or the text for 3/10, since write 10 may have landed without being acknowledged. Under the present lines none of this is examined: the same round only confirms that the store is consistent and that R3_K0 to R3_K9 and the acknowledged keys of the earlier rounds hold the values they were given once.

The float values need a change before they can serve in a slot. At present the float is i + 0.25 whatever the round is, so write 1 stores 1.25 in every round, and a slot left over from an earlier round would look correct. I add FloatOf, which adds (2 * round + 1) / 128 to i. Write 1 then gives 1.0078125 in round 0 and 1.0546875 in round 3. The fraction stays below one for rounds under 64, and kRounds is 60. The sum needs at most 24 significant bits while i is below 131072, so it is exact in a float and the equality comparison remains valid. The fresh keys use the same function, which makes their check slightly stricter as well.

The order of the two sets allows one more check at little cost. If the slot already holds the unacknowledged write, the fresh key of the same number was set before it, and that call had returned. The test already relies on a set being safe against a kill once it returns, so the fresh key must be present too. A store that kept the later set and lost the earlier one would fail here.

The main edge case is an early kill in the first round, when some slots have never been written. Their record has round -1 and the comparison skips them. I do not fill the slots from the parent beforehand, because the store file would then already exist when the first writer starts, and a kill while the file is being created would no longer be possible. The probe for write count can therefore read a missing slot. For integers, floats and texts it gets the default that is passed in. For a list, GetList probably returns an empty list, which never equals the three elements of ListOf; that behaviour still has to be checked.

WriteKey and KeyIntact now take the key as a parameter, so fresh keys and slots share the same two switches and cannot drift apart in how a value is formed. The slot comparison sits in a helper of its own that uses fatal assertions. Such an assertion only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round, as the neighbouring assertions do.

The failure messages should name the slot, the write it was expected to hold and the round of the kill, because the kill timing makes a failure hard to repeat. The opening comment and the writer's comment also need new wording, since they describe only keys that are set once.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL at random moments; every key it acknowledged as set
-// must read back intact and the database must stay consistent.
+// must read back intact, a key it overwrites again and again must hold its last acknowledged
+// value or the one whose write was not acknowledged yet, and the database must stay consistent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,38 +24,69 @@
 
 namespace fs = std::filesystem;
 
-// Key number i of round r holds one of the four value kinds, chosen by i.
+// Write number i of round r holds one of the four value kinds, chosen by i. It goes to a key of
+// its own and to one of the slots: a few keys that every round overwrites in turn.
+constexpr int kSlots = 8;  // a multiple of 4, so that a slot keeps its value kind
 std::string KeyOf(int round, int i) { return "R" + std::to_string(round) + "_K" + std::to_string(i); }
+std::string SlotOf(int i) { return "SLOT_" + std::to_string(i % kSlots); }
 int IntOf(int round, int i) { return round * 100003 + i * 7 + 1; }
+// Exact, and different for every pair of a round below 64 and an i below 131072.
+float FloatOf(int round, int i) { return static_cast<float>(i) + static_cast<float>(2 * round + 1) / 128.0f; }
 std::string TextOf(int round, int i) { return "text " + std::to_string(round) + "/" + std::to_string(i) + " 值"; }
 std::vector<int> ListOf(int round, int i) { return {round, i, i + 1}; }
 
-void WriteKey(int round, int i) {
-  const std::string key = KeyOf(round, i);
+void WriteKey(const std::string& key, int round, int i) {
   switch (i % 4) {
     case 0: LocalSave::SetInt(key, IntOf(round, i)); break;
-    case 1: LocalSave::SetFloat(key, static_cast<float>(i) + 0.25f); break;
+    case 1: LocalSave::SetFloat(key, FloatOf(round, i)); break;
     case 2: LocalSave::SetString(key, TextOf(round, i)); break;
     default: LocalSave::SetList<int>(key, ListOf(round, i)); break;
   }
 }
 
-bool KeyIntact(int round, int i) {
-  const std::string key = KeyOf(round, i);
+bool KeyIntact(const std::string& key, int round, int i) {
   switch (i % 4) {
     case 0: return LocalSave::GetInt(key, -1) == IntOf(round, i);
-    case 1: return LocalSave::GetFloat(key, -1.0f) == static_cast<float>(i) + 0.25f;
+    case 1: return LocalSave::GetFloat(key, -1.0f) == FloatOf(round, i);
     case 2: return LocalSave::GetString(key, "") == TextOf(round, i);
     default: return LocalSave::GetList<int>(key) == ListOf(round, i);
   }
 }
 
-// The child: open the store, write keys forever, acknowledge each one after its set returned.
+// The write whose value a slot holds; round -1 while none has reached it.
+struct SlotWrite {
+  int round = -1;
+  int i = 0;
+};
+
+// Checks the slots after the kill in `round`, whose writer acknowledged the writes 0 to count - 1,
+// and leaves in `held` what each slot holds now. The writer starts no write before the last one is
+// acknowledged, so only write number `count` may have landed without an acknowledgement.
+void CheckSlots(int round, int count, std::vector<SlotWrite>& held) {
+  for (int i = 0; i < count; ++i) held[static_cast<std::size_t>(i % kSlots)] = {round, i};
+  if (KeyIntact(SlotOf(count), round, count)) {
+    // The writer set this write's own key first, so that key must have landed too.
+    ASSERT_TRUE(KeyIntact(KeyOf(round, count), round, count))
+        << SlotOf(count) << " landed without " << KeyOf(round, count);
+    held[static_cast<std::size_t>(count % kSlots)] = {round, count};
+  }
+  for (int s = 0; s < kSlots; ++s) {
+    const SlotWrite& want = held[static_cast<std::size_t>(s)];
+    if (want.round < 0) continue;
+    ASSERT_TRUE(KeyIntact(SlotOf(s), want.round, want.i))
+        << SlotOf(s) << " lost write " << want.i << " of round " << want.round
+        << " after the kill in round " << round;
+  }
+}
+
+// The child: open the store and write forever, each write number to its own key and then to its
+// slot; acknowledge the number after both sets returned.
 [[noreturn]] void Writer(const fs::path& db, int round, int ackFd) {
   eng::log::SetStderrEnabled(false);
   LocalSave::Open(db);
   for (std::int32_t i = 0;; ++i) {
-    WriteKey(round, i);
+    WriteKey(KeyOf(round, i), round, i);
+    WriteKey(SlotOf(i), round, i);
     if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(3);
   }
 }
@@ -68,6 +100,7 @@
   std::mt19937 rng(20240611u);
   std::uniform_int_distribution<int> killAfterUs(0, 15000);
   std::vector<int> acknowledged;  // per round: number of keys acknowledged
+  std::vector<SlotWrite> held(kSlots);  // per slot: carried from round to round
   constexpr int kRounds = 60;
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
@@ -98,7 +131,8 @@
     ASSERT_TRUE(LocalSave::IntegrityOk()) << "round " << round;
     for (int r = 0; r <= round; ++r)
       for (int i = 0; i < acknowledged[static_cast<std::size_t>(r)]; ++i)
-        ASSERT_TRUE(KeyIntact(r, i)) << KeyOf(r, i) << " after the kill in round " << round;
+        ASSERT_TRUE(KeyIntact(KeyOf(r, i), r, i)) << KeyOf(r, i) << " after the kill in round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(round, count, held));
     LocalSave::Close();
   }
   int total = 0;
